The taskbar button's tests follow only one complete run, and that one is disturbed by both a pause and a reported failure. A run that goes straight through, a run that starts by itself, and a fatal failure while the download is paused are not checked, nor is the bar coming back for the next run after the release was ready. The check that each call is a change also skips calls that take the bar away, so a repeated one passes unnoticed. Please cover these cases and close that gap, because players watch this button while the launcher is behind other windows.

The file pins what the taskbar button shows on two levels. A table drives a TaskbarStatus by hand and compares the calls at the seam, and a fixture drives the real window, controller and download state. On the second level a single test carries a download to its finish, DownloadPauseFailureAndDoneReachTheButtonInOrder, and it passes through a pause, a continue, a reported failure and another continue on the way.

That leaves the commonest course unchecked. A player who clicks start and waits should see one normal bar, its removal and a flash. In the present test every removal follows a continue, so a fault that appears only when nobody touches the pause or continue button has nothing to catch it.

The second missing course is the automatic start. The program has a flag on the controller for it, and the download state starts at once on entering when that flag is set, through the window's start action without the click guard. The button should look exactly as it does after a click, and nothing here says so yet.

The third gap concerns fatal failures. AFatalFailureShowsTheFailedLook puts the window into a running look by hand, at 37 percent, and expects 370 permille in the error look. The table case above it also goes from kNormal to kError. Neither starts from a paused bar, although the TaskbarStatus contract speaks of a button that shows a run, and a paused run is still shown.

The check of the individual calls has a hole of its own. The loop leaves an iteration with continue when call.state is kNone, and the comparison with recorder_.calls[i - 1] comes after that point. Suppose the record ends with kNormal 1000, kNone 0, kNone 0 and a flash. The present loop skips both kNone calls and ends with lastValue at 1000, so it is content, although the second removal is no change at all.

The comparison is also made with the call directly before, whatever its kind. If the record holds kError 992, the warning box and kError 992 again, the second kError call is compared with the box and counts as different. The comparison of looks() just above would expose that particular order, but the per-call check ought to hold by itself if several runs are to rely on it.

So I want that check in the fixture, where each finished run can use it. The method expectOneFullBar keeps a pointer to the previous progress call, passing over boxes and flashes, and compares before it looks at the state. With the first example, the second kNone 0 is now equal to the remembered kNone 0 and the expectation fails with the "repeated" message. With the second example, kError 992 is compared with kError 992 across the box and fails as well.

The other expectations move over unchanged in strength. Every call except the box must carry the main window, the permille values of the shown bar must not fall, and the last of them must be 1000. The pointer into recorder_.calls is safe, because nothing appends to the vector while the loop runs.

The set-up for stopping a.bin half-way is needed twice now, for the existing run and for the paused fatal failure. I put it into startAndStopHalfWay with the same stall of 1500 milliseconds after 200000 bytes and the same pump of 300 milliseconds. It contains ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to call last() on a possibly empty record.

The existing run keeps its nine refusals of b.bin, and they are still scripted before the state is entered. The bodies of both packets keep their sizes and seeds, now in addRelease. I could give each new run its own small packet instead, but the same release makes the courses comparable and keeps the loads to one place.

For the automatic start I set the flag, enter the state and clear the flag right away. Entering is when the flag counts, and the controller is a singleton, so a value left behind could make a later test start by itself. Whether resetForTesting clears it would have to be checked, and clearing it in the test makes the question moot. Calling runStartAction directly would be shorter, but it would bypass the path from the state to the window, which is the part worth covering.

For the paused fatal failure I use the real pause click and do not call showPausedWithMessage by hand, since the existing run already establishes that the click leads to kPaused. I read the paused permille from the record, because the exact value depends on how many progress reports arrived. The next call must be kError with that same permille, and I pump nothing between the pause and the failure, so no transfer report can come in between.

The table gets two cases. The first runs at 5 percent, pauses, fails fatally and then receives 6 percent, and expects kNormal 0, kNormal 50, kPaused 50, kError 50 and kError 60; the last value shows that a late report moves the bar but keeps the failed look. The second goes to ready and then starts again from 0, and expects one more kNormal 0 after the flash. The report of 0 alone must bring no call, since the look is still none at that moment.

I considered a second complete download in the same fixture for the next run, but it would have to leave the launch state again, and what that state does on leaving is a subject of its own. The table states the rule precisely enough. No product code has to change, since all these expectations follow from the contracts of TaskbarStatus, the controller and the download state. The comment at the top has to name the additional runs, because it speaks of a single one today.

@@ -1,7 +1,8 @@
 // The taskbar button's progress, seen through a fake at the platform seam that records each call:
-// which changes of the window's status reach the system (table), and a whole run of the real
-// controller, download state and main window against the test publisher server, through
-// download, pause, continue, a reported failure, continue and the finished release.
+// which changes of the window's status reach the system (table), and whole runs of the real
+// controller, download state and main window against the test publisher server: one through
+// download, pause, continue, a reported failure, continue and the finished release, one straight
+// through, one that starts by itself, and one that a fatal failure ends while it is paused.
 #include "platform/taskbar_progress.h"
 
 #include <FL/Fl_Double_Window.H>
@@ -150,6 +151,16 @@
                        s.showFailure();
                    },
                    {progress(kNormal, 0), progress(kNormal, 50), progress(kError, 50)}},
+        StatusCase{"AFatalFailureColoursAPausedBarAndTheColourStays",
+                   [](S& s) {
+                       s.showLook(L::Running);
+                       s.showProgress(5.0f);
+                       s.showLook(L::Paused);
+                       s.showFailure();
+                       s.showProgress(6.0f);
+                   },
+                   {progress(kNormal, 0), progress(kNormal, 50), progress(kPaused, 50),
+                    progress(kError, 50), progress(kError, 60)}},
         StatusCase{"ReadyTakesTheBarAwayAndFlashes",
                    [](S& s) {
                        s.showLook(L::Running);
@@ -158,6 +169,16 @@
                    },
                    {progress(kNormal, 0), progress(kNormal, 1000), progress(kNone, 0), kFlash}},
         StatusCase{"ReadyWithoutARunOnlyFlashes", [](S& s) { s.showReady(); }, {kFlash}},
+        StatusCase{"TheNextRunAfterReadyBringsTheBarBack",
+                   [](S& s) {
+                       s.showLook(L::Running);
+                       s.showProgress(100.0f);
+                       s.showReady();
+                       s.showProgress(0.0f);
+                       s.showLook(L::Running);
+                   },
+                   {progress(kNormal, 0), progress(kNormal, 1000), progress(kNone, 0), kFlash,
+                    progress(kNormal, 0)}},
         StatusCase{"TheBarGoneAProgressReportBringsNothingBack",
                    [](S& s) {
                        s.showLook(L::Running);
@@ -221,6 +242,43 @@
         return out;
     }
     const Call& last() const { return recorder_.calls.back(); }
+    // The release of the runs: a.bin, nearly all of it, and the small b.bin.
+    void addRelease() {
+        addPacket(0, "a.bin", testing_support::bodyOf(400000, 61));
+        addPacket(1, "b.bin", testing_support::bodyOf(3000, 62));
+    }
+    // Clicks start; the first transfer of a.bin stops half-way for a while, so that a pause
+    // right after this catches it running.
+    void startAndStopHalfWay() {
+        server_.stall("/files/a.bin", std::chrono::milliseconds(1500), 200000, 1);
+        enterState();
+        click(MainWindow::onStartClicked, window_->startButton());
+        ASSERT_TRUE(pumpUntil([&] { return server_.requestsFor("/files/a.bin").size() == 1; }));
+        pumpFor(std::chrono::milliseconds(300));
+        ASSERT_FALSE(recorder_.calls.empty());
+        EXPECT_EQ(last().state, kNormal);
+    }
+    // What holds for the record of a finished run: each progress call is a change from the one
+    // before it (a box or a flash between them does not count), taking the bar away included;
+    // the values only grow, all of the release at the end; every call is for the main window.
+    void expectOneFullBar() const {
+        const Call* before = nullptr;
+        int lastValue = 0;
+        for (size_t i = 0; i < recorder_.calls.size(); ++i) {
+            const Call& call = recorder_.calls[i];
+            if (call.kind == Call::Box) continue;
+            EXPECT_EQ(call.window, window_->window()) << i;
+            if (call.kind != Call::Progress) continue;
+            if (before) {
+                EXPECT_FALSE(*before == call) << "repeated: " << call;
+            }
+            before = &call;
+            if (call.state == kNone) continue;
+            EXPECT_GE(call.permille, lastValue) << i;
+            lastValue = call.permille;
+        }
+        EXPECT_EQ(lastValue, 1000);
+    }
 
     TaskbarRecorder recorder_;
     std::unique_ptr<MainWindow> window_;
@@ -228,21 +286,10 @@
 };
 
 TEST_F(TaskbarRunTest, DownloadPauseFailureAndDoneReachTheButtonInOrder) {
-    const std::string a = testing_support::bodyOf(400000, 61);
-    const std::string b = testing_support::bodyOf(3000, 62);
-    addPacket(0, "a.bin", a);
-    addPacket(1, "b.bin", b);
-    // The first transfer of a.bin stops half-way for a while, so the pause catches it running;
+    addRelease();
     // b.bin is refused until its attempts are used up, and then served.
-    server_.stall("/files/a.bin", std::chrono::milliseconds(1500), 200000, 1);
     server_.failNext("/files/b.bin", 404, 9);
-    enterState();
-
-    click(MainWindow::onStartClicked, window_->startButton());
-    ASSERT_TRUE(pumpUntil([&] { return server_.requestsFor("/files/a.bin").size() == 1; }));
-    pumpFor(std::chrono::milliseconds(300));
-    ASSERT_FALSE(recorder_.calls.empty());
-    EXPECT_EQ(last().state, kNormal);
+    ASSERT_NO_FATAL_FAILURE(startAndStopHalfWay());
 
     click(MainWindow::onPauseClicked, window_->pauseButton());
     EXPECT_EQ(last().state, kPaused);
@@ -262,21 +309,35 @@
                                           progress(kNormal, 0), progress(kError, 0),
                                           Call{Call::Box}, progress(kNormal, 0),
                                           progress(kNone, 0), kFlash}));
-    // Each call a change; the values only grow, all of the release at the end; every call for
-    // the main window.
-    int lastValue = 0;
-    for (size_t i = 0; i < recorder_.calls.size(); ++i) {
-        const Call& call = recorder_.calls[i];
-        if (call.kind == Call::Box) continue;
-        EXPECT_EQ(call.window, window_->window()) << i;
-        if (call.kind != Call::Progress || call.state == kNone) continue;
-        EXPECT_GE(call.permille, lastValue) << i;
-        lastValue = call.permille;
-        if (i > 0) {
-            EXPECT_FALSE(recorder_.calls[i - 1] == call) << "repeated: " << call;
-        }
-    }
-    EXPECT_EQ(lastValue, 1000);
+    expectOneFullBar();
+}
+
+// Nobody touches the launcher after the start: one normal bar, gone at the end, and one flash.
+TEST_F(TaskbarRunTest, AnUndisturbedRunShowsOneBarAndFlashes) {
+    addRelease();
+    enterState();
+    click(MainWindow::onStartClicked, window_->startButton());
+    ASSERT_TRUE(pumpUntil([&] { return launched(); }));
+    pumpFor(std::chrono::milliseconds(200));
+
+    EXPECT_EQ(looks(),
+              (std::vector<Call>{progress(kNormal, 0), progress(kNone, 0), kFlash}));
+    expectOneFullBar();
+}
+
+// A run that starts without a click looks the same on the button.
+TEST_F(TaskbarRunTest, ARunThatStartsByItselfShowsTheSameBar) {
+    addRelease();
+    controller_->setAutoStart(true);
+    enterState();
+    // It counts on entering; the controller outlives this test, so it is not left set.
+    controller_->setAutoStart(false);
+    ASSERT_TRUE(pumpUntil([&] { return launched(); }));
+    pumpFor(std::chrono::milliseconds(200));
+
+    EXPECT_EQ(looks(),
+              (std::vector<Call>{progress(kNormal, 0), progress(kNone, 0), kFlash}));
+    expectOneFullBar();
 }
 
 // A failure that ends the launcher (the fatal dialog) shows the failed look over the run's bar.
@@ -289,4 +350,18 @@
     EXPECT_EQ(last(), progress(kError, 370));
 }
 
+// The same over the bar of a run the player has paused: the failed look at the paused value.
+TEST_F(TaskbarRunTest, AFatalFailureWhilePausedKeepsTheValue) {
+    addRelease();
+    ASSERT_NO_FATAL_FAILURE(startAndStopHalfWay());
+    click(MainWindow::onPauseClicked, window_->pauseButton());
+    ASSERT_EQ(last().state, kPaused);
+    const int pausedAt = last().permille;
+
+    controller_->showFatalError("fatal");
+    EXPECT_EQ(looks(), (std::vector<Call>{progress(kNormal, 0), progress(kPaused, 0),
+                                          progress(kError, 0)}));
+    EXPECT_EQ(last(), progress(kError, pausedAt));
+}
+
 }  // namespace
